`Component` decides again in each method whether it has a scene to talk to. Enabling, starting and stopping routines, delayed calls, the two queries and logging all spell out the same owner-then-scene test, and most then walk the same path again to make the call. The repetition hides what each method does, and a new method can easily get half of the test wrong. The rule should be stated once and read the same way everywhere it applies. Behaviour must stay exactly as it is for attached, unattached and template components, and the public interface must not change.

The methods I am looking at forward a request to the scene that the component's owner belongs to. There are two ways for that scene to be missing: `owner_` is null because the component is not attached to anything, or `owner_->scene()` is null because the object is a template outside any live scene. Both are normal states, so these methods must tolerate them quietly.

Today each method proves this for itself. Eight of them test `owner_ && owner_->scene()`, and `startRoutine` and `invokeRepeating` test the negated form, `!owner_ || !owner_->scene()`. After the test, each one goes back through `owner_->scene()` to reach the object it has just checked. In `cancelInvoke` or `stopRoutine` the part that matters is the last few words of a line that is mostly guard.

This is not a bug, because all ten tests agree at present. The cost is that the rule has no single home. Someone who adds another forwarding method has to copy the pair in the right order and with the right polarity. If they check only the owner, the method works in play and dereferences null on a template. It is also hard to see by eye that the ten copies really are equivalent.

I want one function that answers the question "which live scene is this, if any". It takes the owner and returns the scene, or null when either link is missing. Each method then asks once, keeps the pointer and uses it. The name `liveScene` fits the wording already used for `GameObject::scene()`, which is documented as the live scene the object belongs to and as null for template objects.

The helper belongs in an unnamed namespace in this source file and not in the class. A private member would read slightly shorter, but it would need a declaration in the header, which every component class includes, for something only these method bodies use. Since `owner_` is private, the helper receives it as an argument. `GameObject::scene()` is a const member that returns a plain `Scene*`, so a `const GameObject*` parameter serves both the const and the non-const methods.

The existing `scene()` accessor is not a substitute. It returns a reference and dereferences the owner without looking, which suits code that runs on an attached component. Making it tolerant would change its contract, and building the guarded methods on it would bring back the crash they avoid. I also considered a wrapper that takes a lambda and runs it when a scene exists, but a lambda around a single call is heavier than an `if` with a declaration, and the methods that return a value would still need a fallback.

`startRoutine` needs the most care, because after the scene check it still reads `owner_->activeInHierarchy()`. That is safe only because a non-null scene implies a non-null owner. The old condition made this obvious, while the new one, `!live || !routine.valid()`, relies on the helper. I therefore state that guarantee in the helper's comment. The order of the checks stays the same: scene, valid routine, active object, destroyed flag. A refused routine is still destroyed with the by-value parameter, as it is now.

In `setEnabled` the lookup has to stay after `enabled_ = on`. The comment there explains that `isActiveAndEnabled` must already give the new answer while the scene is being notified. It also means that a component without a scene still changes its flag and only skips the notification. In `invokeRepeating` the scene check stays ahead of the name lookup, so an unknown method on an unattached component still returns silently and never reaches the message about the method that could not be called.

Take a component whose `owner_` is null. At present `runningRoutines()` stops at the first operand and returns 0, and `isInvoking("ShowBanner")` returns false. With the helper, `liveScene(nullptr)` returns null, so the results are again 0 and false. If the owner exists but its `scene()` is null, the present test fails at the second operand and the helper returns that same null, which leads to the same two results.

Now take a component in a live scene where `routineCount` answers 2. The present expression calls `owner_->scene()` once for the test and again for the call, and returns 2. The new one fetches the pointer once and returns 2. Nothing between the test and the use touches the owner, so holding the pointer for the length of one method cannot make it stale. I do not store it on the component, because an object may join a scene later and a stored copy would have to follow that.

Callers see no difference. Game components call `setEnabled(false)`, schedule calls such as `invoke("ShowBanner", kBannerDelay)` and start routines by name, and tests compare `runningRoutines()` with 0 and 1. All of that keeps the same signatures and results. The comment at the top of the file does need rewording: it credits only the scheduling calls with tolerating a missing scene, although `setEnabled` and `debugLog` do so too, and it should now point to where the rule lives.

The existing tests that count routines cover the attached case. For the other two states, a test should build a component with no owner and another on an object outside any scene, then check that the stop, cancel and log calls do nothing, that `runningRoutines()` is 0, that `isInvoking` is false, and that `setEnabled(false)` still makes `enabled()` false. Those checks pass with the present code as well, which is what I want from tests that guard a pure refactoring.

@@ -1,9 +1,10 @@
 /*
  * Passes a component's requests on to its owner and the owner's scene, which runs the routines and
- * delayed calls, while the table of named methods stays in the component. The scheduling calls do
- * nothing without an owner or a scene. The transform, scene and engine accessors make no such
- * check and need an attached component. A method has to be defined before it is invoked, because
- * the scene is handed its index in the table.
+ * delayed calls, while the table of named methods stays in the component. The calls that may come
+ * without a scene (scheduling, enabling, logging) ask liveScene for it and pass nothing on when
+ * there is none. The transform, scene and engine accessors make no such check and need an attached
+ * component. A method has to be defined before it is invoked, because the scene is handed its index
+ * in the table.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -11,6 +12,17 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that a component with this owner can talk to. Null when the component is not attached
+// (no owner) or its object is a template (an owner outside any scene). A scene that is not null
+// therefore also means that the owner is there.
+Scene* liveScene(const GameObject* owner) {
+    return owner ? owner->scene() : nullptr;
+}
+
+} // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -33,26 +45,28 @@
     // Changed before the scene is told, so isActiveAndEnabled already gives the new answer during
     // the notification.
     enabled_ = on;
-    if (owner_ && owner_->scene()) owner_->scene()->onComponentEnabledChanged(*this);
+    if (Scene* live = liveScene(owner_)) live->onComponentEnabledChanged(*this);
 }
 
 void Component::startRoutine(Routine routine, std::string_view name) {
-    if (!owner_ || !owner_->scene() || !routine.valid()) return;
+    Scene* live = liveScene(owner_);
+    if (!live || !routine.valid()) return;
     // A routine cannot start on an inactive object.
     if (!owner_->activeInHierarchy() || destroyed_) return;
-    owner_->scene()->startRoutine(*this, std::move(routine), name);
+    live->startRoutine(*this, std::move(routine), name);
 }
 
 void Component::stopRoutine(std::string_view name) {
-    if (owner_ && owner_->scene()) owner_->scene()->stopRoutine(*this, name);
+    if (Scene* live = liveScene(owner_)) live->stopRoutine(*this, name);
 }
 
 void Component::stopAllRoutines() {
-    if (owner_ && owner_->scene()) owner_->scene()->stopAllRoutines(*this);
+    if (Scene* live = liveScene(owner_)) live->stopAllRoutines(*this);
 }
 
 int Component::runningRoutines() const {
-    return owner_ && owner_->scene() ? owner_->scene()->routineCount(*this) : 0;
+    const Scene* live = liveScene(owner_);
+    return live ? live->routineCount(*this) : 0;
 }
 
 // Redefining a name swaps the callable in place, so an index already handed to the scene still
@@ -84,7 +98,8 @@
 }
 
 void Component::invokeRepeating(std::string_view name, float delaySeconds, float rateSeconds) {
-    if (!owner_ || !owner_->scene()) return;
+    Scene* live = liveScene(owner_);
+    if (!live) return;
     // The name is looked up when the call is scheduled, not when it falls due; an unknown one is
     // logged and nothing is scheduled.
     const int i = findMethod(name);
@@ -93,23 +108,24 @@
                  " couldn't be called.");
         return;
     }
-    owner_->scene()->invoke(*this, i, name, delaySeconds, rateSeconds);
+    live->invoke(*this, i, name, delaySeconds, rateSeconds);
 }
 
 void Component::cancelInvoke(std::string_view name) {
-    if (owner_ && owner_->scene()) owner_->scene()->cancelInvoke(*this, name);
+    if (Scene* live = liveScene(owner_)) live->cancelInvoke(*this, name);
 }
 
 void Component::cancelInvoke() {
-    if (owner_ && owner_->scene()) owner_->scene()->cancelAllInvokes(*this);
+    if (Scene* live = liveScene(owner_)) live->cancelAllInvokes(*this);
 }
 
 bool Component::isInvoking(std::string_view name) const {
-    return owner_ && owner_->scene() && owner_->scene()->isInvoking(*this, name);
+    const Scene* live = liveScene(owner_);
+    return live && live->isInvoking(*this, name);
 }
 
 void Component::debugLog(std::string_view line) const {
-    if (owner_ && owner_->scene()) owner_->scene()->engine().log().write(line);
+    if (const Scene* live = liveScene(owner_)) live->engine().log().write(line);
 }
 
 } // namespace engine
